The fuzz target fills its undamaged copies of the index files through a dummy boolean, a mutable global and a hand-written read loop, which hides that they are set once and then only copied. Make that one-time setup read plainly, with the same contents for every input.

Today `pristine` is a namespace-level map that starts empty, and `make_database` fills it as a side effect. The only thing that triggers the filling is `static bool made = (make_database(), true);`, followed by `(void)made;` to silence the unused-variable warning. A reader has to work through the comma operator to learn that `pristine` is ready by the time `files` is copied from it, and nothing in its type says that it stays unchanged afterwards. The read loop adds to this: its `for` header declares `n`, tests `f` for null and calls `std::fread`, and a second null test guards `std::fclose`.

I let the setup function return the map and initialise a function-local `static const` map from it. The language already guarantees that such an initialiser runs once, on the first call, so the dummy boolean has no purpose left. The `const` states that each input works on its own copy. Initialising a namespace-level map from the function would be shorter still, but it would load the sample database during static initialisation, when the library's own globals and registrations may not be ready. The setup therefore stays inside the first call. For reading, a `std::ifstream` in binary mode with `std::istreambuf_iterator` takes in the whole file and closes it at the end of the scope.

A file that cannot be opened must still give an empty string rather than stop the target. Under the present lines `f` is null, the loop body never runs and `content` stays empty. With the stream, the iterator equals the end iterator at once and the assigned string is also empty, while `files[name]` still creates the entry. For a file of 100000 bytes, the present loop appends 65536 bytes and then 34464, and the stream yields the same 100000 bytes, zeros included, because `istreambuf_iterator` skips no characters.

Reading character by character is probably a little slower than reading blocks, but it happens once per process, so I accept that. The two standard headers for the stream and the iterator have to be included. A check should pin down that an empty input leaves `files` equal to the loaded database, and that a second input starts from the same contents after a first one has damaged its copy.

@@ -7,6 +7,8 @@
 // none of them may crash, whatever they say.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,28 +22,24 @@
 const char *const index_names[] = {"SMJYT",    "TEXT",   "SUBSEQ",  "LOCUS",  "KEYWORDS", "SPECIES",
                                    "BIBLIO",   "ACCESS", "EXTRACT", "AUTHOR", "SHORTL",   "LONGL"};
 
-std::map<std::string, std::string> pristine;
-
-void make_database()
+// Loads the sample database; returns its index files by name (empty for one that cannot be opened).
+std::map<std::string, std::string> make_database()
 {
     const fuzz_area &a = fuzz_scratch();
     fuzz_load_sample();
+    std::map<std::string, std::string> files;
     for (const char *name : index_names) {
-        FILE *f = std::fopen((a.db + "/" + name).c_str(), "rb");
-        std::string content;
-        char buf[65536];
-        for (size_t n; f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
-        if (f != nullptr) std::fclose(f);
-        pristine[name] = content;
+        std::ifstream in(a.db + "/" + name, std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return files;
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool made = (make_database(), true);
-    (void)made;
+    static const std::map<std::string, std::string> pristine = make_database();
     const fuzz_area &a = fuzz_scratch();
     std::map<std::string, std::string> files = pristine;
     for (size_t at = 0; at + 5 <= size;) {
